On the business registration page, the country box gives no sign of its own that its list is open. The chevron points down in the same muted colour whether the list is open or closed, and the outline depends on keyboard focus alone. We want the box to show the open state: while the list is open, the chevron should point up in the theme's focus colour, and the box should have the same outline as on focus. However the list closes, the box should return to its present look. The text must not shift, and the closed box should look as it does today.

`JoinCountryBox` exists because a style sheet that outlines a combo box also drops the native arrow, so the class paints its own chevron over the base class's output. That chevron is a constant drawing. `paintEvent` takes `palette().color(QPalette::Text)`, sets the alpha to 0.7 and draws one fixed polyline, and nothing in it asks whether the list is open. A native arrow often gives some hint of this state, and the hand-drawn one never took over that duty.

The outline has a related gap. The style sheet has a rule for `QComboBox:focus` that gives a 2px border in the focus colour, but it has none for the open state. When a combo box opens its list, keyboard focus probably moves to the view inside the popup, so the `:focus` rule probably stops matching. The box would then fall back to the 1px grey border at the moment the user is working with it. Qt style sheets have the `:on` state for a combo box whose popup is open, so naming it in the same rule settles the outline without relying on where focus goes.

For the chevron I need to know in `paintEvent` whether the list is open, and the box also has to repaint when that changes. The obvious way is to override `showPopup()` and `hidePopup()` and set a flag in each. I do not trust the second half of that: a popup can also be hidden by the window system or by its parent, and not every such path has to call `hidePopup()`. A missed call would leave the chevron pointing up over a closed list, which is worse than a chevron that never moves.

So I watch the view instead. The view is a child of the popup and receives a `Show` or `Hide` event together with it, whatever caused the change. The box installs itself as an event filter on `view()` in its constructor, records the state in `open_` and calls `update()`. The filter passes its result on from the base class and consumes neither event, so the popup's own handling goes on as before. The cost is that the view is created with the box and not at the first opening, which is negligible for a single box with a short list.

The inherited constructors have to give way to one explicit constructor that takes the parent, because the filter must be installed there. The class sits in an anonymous namespace, and as far as I know the page builds it in one place, as `new JoinCountryBox(widget())`, which the new constructor accepts. Callers of the page reach the box through `countryBox()`, which returns a plain `QComboBox*`, so they notice no difference in type.

The chevron should match the outline, so both need the same colour. At present `refreshColours` works it out inline: `secondary` in a dark theme, `primary` otherwise. I move that choice into a small function, `focusColour()`, and call it from both places. The alternative is to push the colour into the box from `refreshColours`, but `country_` is declared as a `QComboBox*`, so that would need a cast and a stored copy that can go stale. Reading the current theme at paint time avoids both.

Take a box 300 wide and 48 high. The centre of the chevron is (278, 24). Under the present lines the stroke runs from (273, 21.5) down to (278, 26.5) and up to (283, 21.5), and an open list changes none of these points. Under the new lines the closed box gives the same three points, because `dip` is 2.5. When the list is open, `dip` is -2.5, so the stroke runs from (273, 26.5) up to (278, 21.5) and down to (283, 26.5). The shape is mirrored about the horizontal line through the centre and takes up the same space.

The colour follows the same condition. A closed box still uses the text colour at alpha 0.7, even when it has focus, so its look stays as it is. An open box uses the focus colour without the reduced alpha, so that the chevron and the border read as one signal.

The text must not move when the list opens. The normal rule has a 1px border with 14px and 15px of padding, and the focus rule has a 2px border with 13px and 14px. Both add up to 15 vertically and 16 horizontally. Since `:on` shares the focus rule, opening the list keeps those sums, whether or not the box had focus before. The comment above the style sheet explains this arithmetic for focus alone, so it has to mention the open state too.

A test should show the page, render the box closed, call `showPopup()` on `countryBox()`, and check that the chevron's tip has moved from below the centre to above it and has the focus colour. It should then hide the popup, once through `hidePopup()` and once by hiding the view's window directly, and expect the closed rendering each time. The second case pins down the reason for the event filter. Running the open case in both themes would cover `primary` and `secondary`.

@@ -2,23 +2,35 @@
  * Builds a registration page with two required texts, a country choice and a button that moves on.
  * The two text fields form the validated group, and the button runs the callback only when that
  * group passes. The country stays out of the group because its box starts on a valid entry. The
- * box is styled from the current theme, once at construction and again at each theme change.
+ * box is styled from the current theme, once at construction and again at each theme change. While
+ * its list is open, the box has the focus outline and its chevron points up in the same colour.
  */
 #include "app_ui/src/sreens/auth_ui/join_business_step.h"
 
 #include "app_ui/theme/theme_switcher.h"
 #include "configuration/src/validation.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
+// The colour that marks the box while it has focus or its list is open, from the current theme.
+QColor focusColour() {
+  const ColorScheme& colors = ThemeSwitcher::instance().current().colors;
+  return colors.dark ? colors.secondary : colors.primary;
+}
+
 // A style sheet that outlines a combo box also drops its arrow; this one draws its own chevron.
+// The chevron points down while the list is closed and up while it is open.
 class JoinCountryBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  // A popup can be hidden without a call to hidePopup(), so the box watches the view, which is
+  // shown and hidden together with the popup.
+  explicit JoinCountryBox(QWidget* parent) : QComboBox(parent) { view()->installEventFilter(this); }
 
  protected:
   // The base class paints first so that the chevron lands on top of the frame and text.
@@ -26,14 +38,29 @@
     QComboBox::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = palette().color(QPalette::Text);
-    colour.setAlphaF(0.7f);
+    // Muted text colour while the list is closed, the colour of the outline while it is open.
+    QColor colour = open_ ? focusColour() : palette().color(QPalette::Text);
+    if (!open_) colour.setAlphaF(0.7f);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // In a box 300 x 48 the centre is (278, 24), and the stroke runs from (273, 21.5) down to
-    // (278, 26.5) and up to (283, 21.5).
+    // (278, 26.5) and up to (283, 21.5). While the list is open it is mirrored: from (273, 26.5)
+    // up to (278, 21.5) and down to (283, 26.5).
     const QPointF centre(width() - 22.0, height() / 2.0);
-    painter.drawPolyline(QPolygonF{centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)});
+    const qreal dip = open_ ? -2.5 : 2.5;
+    painter.drawPolyline(QPolygonF{centre + QPointF(-5, -dip), centre + QPointF(0, dip), centre + QPointF(5, -dip)});
   }
+
+  // Only takes note of the view's events; they still reach the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+      open_ = event->type() == QEvent::Show;
+      update();
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  bool open_ = false;
 };
 
 }  // namespace
@@ -77,13 +104,13 @@
 void JoinBusinessStep::refreshColours() {
   // Outlined like the text fields above it.
   const ColorScheme& colors = ThemeSwitcher::instance().current().colors;
-  const QColor focus = colors.dark ? colors.secondary : colors.primary;
-  // On focus the border grows by 1px and the padding shrinks by 1px, so the text does not shift: 1
-  // + 14 equals 2 + 13 vertically, and 1 + 15 equals 2 + 14 horizontally. The numbered places are
-  // filled in the order border, text, focus, background.
+  const QColor focus = focusColour();
+  // On focus, and while the list is open (`:on`), the border grows by 1px and the padding shrinks
+  // by 1px, so the text does not shift: 1 + 14 equals 2 + 13 vertically, and 1 + 15 equals 2 + 14
+  // horizontally. The numbered places are filled in the order border, text, focus, background.
   country_->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 5px; padding: 14px 15px;"
                                          " color: %2; background: transparent; }"
-                                         "QComboBox:focus { border: 2px solid %3; padding: 13px 14px; }"
+                                         "QComboBox:on, QComboBox:focus { border: 2px solid %3; padding: 13px 14px; }"
                                          "QComboBox::drop-down { border: none; width: 32px; }"
                                          "QComboBox QAbstractItemView { background: %4; color: %2;"
                                          " selection-background-color: %3; selection-color: white; }")
